EachRequestAndItsReplyLinkToEachOther checks the value of a response time where a frame has one, but it does not notice when a time is missing. If the dissector stopped showing response times altogether, the test would still pass.

Please make the test require exactly one response time for each reply that ends in a frame, and none in a frame where no reply ends, whether tshark reads the capture once or twice. Also cover a segment that holds one whole reply and the beginning of the next, because such a frame names two requests but completes one reply.

The response time check sits at the end of the loop over the frames. It reads the times from f[6] and the request frames from f[5], and a while loop takes one value from each until either list runs out. EXPECT_NEAR stands inside that loop, so it runs only for times that are present. The comment above it says that a frame where no reply ends has no time. That makes an empty list normal for some frames, but the loop treats an empty list as normal for all of them.

So the value of a time is checked and its presence is not. Suppose a frame completes a reply to the request in frame 5 and f[6] is empty: std::getline on times fails at once, no comparison runs, and the frame passes. A surplus time is accepted in a similar way. With two times and one request, the second getline on requests fails and the second time is dropped without a word. The comparison of the link texts does not help, because got[k] is built from f[3], f[4] and f[5] and leaves the times out.

The expected number does not need a new field in Step. The text in shows already contains it: the part between the two bars names, for each request, the step in which its reply ends. Counting how often a step is named there gives the number of replies that end in it. I prefer this to a hand-written count beside every step, which would repeat information the table already holds and could come to disagree with it. The count also does not come from the dissector's output, so a missing link there cannot lower what the test expects.

The existing case with a request and a reply over several segments shows the effect. Its step 1 expects "read_memory|3|", and steps 2 and 3 both link back to step 1. Only step 3 is named as the end of a reply, so the counts are 0, 0, 0 and 1. Today an empty f[6] on step 3 goes unnoticed. With the count it is a failure, because the size is 0 where 1 is expected. A time on step 2, where the reply is still incomplete, fails too, even if its value happens to match the distance from the request.

The counts have to come from the untouched table. When tshark reads the capture once, the request cannot link forward, since its reply has not been seen yet, and the test takes those links out of its expected text. The time belongs to the reply, which still links back in that mode. I therefore work out the counts once, ahead of the loop over both modes, and apply the same numbers to each. This relies on the rule in the existing comment, that the response time is on the frame where a reply ends, and that rule makes no distinction between the two modes.

One combination deserves a case of its own: a segment that completes one reply and begins another. I send a version request and a memory request together, then the whole version reply with the first 10 bytes of the memory reply, then the rest. The request frame should show "1,2" as its reply links. Step 1 names both commands and links back to step 0 twice, but it should have one time. Step 2 completes the memory reply and should have one time as well. Pairing by position stays right here, because the finished reply comes before the unfinished one in the segment.

For the comparison I split both cells into lists first, so that the number of times is known before any pairing starts. EXPECT_EQ on that number comes first and prints the case, the step, the number of passes and the raw cell, which should be enough to find the frame. The pairs are then compared up to the shorter list, so a wrong count is reported without an index running past the end. The tolerance of 1e-6 stays as it is.

A mistake in the table should not go unnoticed either. If a reply link names a step the case does not have, the checked access with at() throws, and GoogleTest by default reports an exception from a test body as a failure. The dissector itself needs no change for this as long as it follows the rule in that comment. Whether it does so for every kind of reply, the echoed service line included, is probably the first thing to confirm when the test runs.

@@ -309,8 +309,29 @@
     std::vector<Step> steps;
 };
 
+// The values of a cell that may hold several, separated by commas. None for an empty cell.
+std::vector<std::string> listed(const std::string& cell) {
+    std::vector<std::string> values;
+    std::stringstream in(cell);
+    for (std::string value; std::getline(in, value, ',');) values.push_back(value);
+    return values;
+}
+
+// How many replies end in each step of a case. The requests say it already: every reply_in link
+// is the number of the step in which the reply to that request ends.
+std::vector<std::size_t> replies_ending(const LinkCase& link_case) {
+    std::vector<std::size_t> ending(link_case.steps.size(), 0);
+    for (const Step& step : link_case.steps) {
+        const std::size_t bar = step.shows.find('|');
+        const std::string reply_in = step.shows.substr(bar + 1, step.shows.find('|', bar + 1) - bar - 1);
+        // at() throws for a link to a step that the case does not have.
+        for (const std::string& link : listed(reply_in)) ++ending.at(std::stoul(link));
+    }
+    return ending;
+}
+
 // Puts every case into one capture, has tshark read it twice, and compares the links in each frame
-// with the step's own text.
+// with the step's own text, and the response times with the replies that end there.
 TEST_F(Dissector, EachRequestAndItsReplyLinkToEachOther) {
     const Bytes version{0x55, 0x01, 0x00}, memory{0x55, 0x32, 0x00, 0x00, 0x10, 0x00, 0x00, 0x10, 0x00};
     const Bytes version_reply = reply(0x01, 15, 2), memory_reply = reply(0x32, 22);
@@ -333,6 +354,11 @@
           {0, client, slice(memory, 4), "read_memory|3|"},
           {0, probe, slice(memory_reply, 0, 10), "read_memory||1"},
           {0, probe, slice(memory_reply, 10), "read_memory||1"}}},
+        {"a whole reply and the start of the next in one segment",
+         1,
+         {{0, client, joined(version, memory), "get_version,read_memory|1,2|"},
+          {0, probe, joined(version_reply, slice(memory_reply, 0, 10)), "get_version,read_memory||0,0"},
+          {0, probe, slice(memory_reply, 10), "read_memory||0"}}},
         {"a reply that never comes",
          1,
          {{0, client, memory, "read_memory||"},
@@ -385,8 +411,12 @@
     for (auto& c : conversations) c->fin(true), c->fin(false);
     ASSERT_TRUE(recording.close());
 
+    std::vector<std::vector<std::size_t>> ending;  // for each case, the replies that end in each step
+    for (const LinkCase& link_case : cases) ending.push_back(replies_ending(link_case));
+
     // In one pass a request is shown before its reply has been seen: only the
-    // reply links back then.
+    // reply links back then. The response time stands with the reply, so it
+    // is expected either way.
     for (const bool two_pass : {true, false}) {
         const auto rows = tshark_fields(path,
                                         "-e frame.number -e tcp.len -e frame.time_relative -e probelink.command"
@@ -438,14 +468,17 @@
             expected[k].push_back(shows);
             // The response time, on the frame where a reply ends: from the
             // frame where its request ends.
-            std::stringstream times(f[6]), requests(f[5]);
-            std::string time, request;
-            // Pairs the first time with the first request, and so on. A frame where no reply ends
-            // has no time, so the loop does nothing for it although it may name a request.
-            while (std::getline(times, time, ',') && std::getline(requests, request, ',')) {
+            const std::vector<std::string> times = listed(f[6]), requests = listed(f[5]);
+            // The loop below does nothing for a missing time, so their number is checked first.
+            EXPECT_EQ(times.size(), ending[k][s])
+                << cases[k].name << ", step " << s << (two_pass ? ", two passes" : ", one pass")
+                << ": response times \"" << f[6] << "\"";
+            // Pairs the first time with the first request, and so on. A reply that goes on in a
+            // later frame is the last in its frame: it names a request there but has no time yet.
+            for (std::size_t n = 0; n < std::min(times.size(), requests.size()); ++n) {
                 // A difference of up to a microsecond is allowed, as the times are read back from
                 // decimal text.
-                EXPECT_NEAR(std::stod(time), time_of[f[0]] - time_of[request], 1e-6) << cases[k].name;
+                EXPECT_NEAR(std::stod(times[n]), time_of[f[0]] - time_of[requests[n]], 1e-6) << cases[k].name;
             }
         }
         // Compared case by case, so that a failure names its case and the number of passes.
